The bonus info box gives each look a fixed text size and centres the message on its line, however tall the wrapped text turns out. A long message therefore runs over the top and bottom of the card, and in the timer look it can cover the caption.

A message that is too tall for its look should be drawn smaller until it fits, but not below size 16. If it is still too tall at that size, its beginning should stay on the card. Messages that already fit must keep their size and position, and a shrunk message must not affect the next one.

The message wraps inside a box whose width depends on the look, so its height depends on how many lines the text needs. Today placeMessage sets the size to place.size + sizeOffset_, reads the height from contentBounds and puts the label at place.centreY - height / 2.0. Nothing compares that height with the card, so centring only spreads the overflow evenly above and below.

The card is 130 units high according to BonusInfoBox::HEIGHT, and its origin is its centre, so it reaches from -65 to 65. Take the message-only look at size 36, with a text that wraps to four lines of 40 units each. The height is 160 and the label goes to y = -80, which is 15 units above the card's top edge and leaves the same overflow at the bottom. Connection errors and loading texts are shown in this look, and a longer wording or a translation could easily need that many lines.

The only adjustment available now is the size offset, which the bonus screen sets for the prize message. It requires the caller to know in advance how the text will wrap, and showFrame resets it to zero. The label's own minSize does not help either, because it is documented for a single line that is wider than its box, whereas this is wrapped text that is too tall. The box already measures the text and knows the look, so the fitting belongs here.

I give MessagePlace one more number, room, which is the height the text may fill around its centre line. For the how-to, reward and message-only looks, room is the full BonusInfoBox::HEIGHT. I considered subtracting a margin, but then some texts that stay on the card today would shrink, and I want those to remain exactly as they are. Line boxes usually have some space above and below the letters, so text that only just fits should still look acceptable.

The timer look needs a smaller room because its caption sits above the message. A room of 64 around the centre line at 16 reaches from -16 to 48. The caption starts at -46 with a much smaller face, so it should end at about -16, though that depends on the font's line height. A countdown that is 50 units high is below 64, so it keeps size 46 and still gets y = 16 - 25 = -9.

The fitting itself is a small loop in fitSize. It sets the starting size, measures the height, and while the height exceeds the room it goes down by SIZE_STEP, which is 1, and measures again. In the four-line example, if the line breaks stay the same and the height scales with the size, size 30 gives about 133.3 and size 29 gives about 128.9. The loop therefore stops at 29 and the label lands at about y = -64.4, inside the card. If a smaller size lets the text wrap to fewer lines, the loop stops earlier.

I prefer stepping to calculating the size from the ratio of room to height. Height is not proportional to size once the line breaks move, so a calculated size would often be smaller than necessary and would still have to be checked by measuring. Each measurement probably lays the text out again, but a text that fits is measured once, as it is now. The worst case without an offset is the timer look, with thirty steps from 46 to 16, and a countdown should never get there.

The loop needs a lower bound, both so that the text stays readable and so that it always ends. SMALLEST_SIZE is 16, and std::max keeps a fractional size, such as one produced by an offset of -2.5, from stepping past it. If the offset already puts the starting size at 16 or below, the loop does not run, so the caller's choice is respected and the text is never enlarged.

Some text will be too tall even at size 16. Centring it would cut off its beginning, which is the part the player needs most. I therefore use the smaller of the height and the room for the vertical position. A text that is 150 units high in a room of 130 then starts at y = -65 and runs over the bottom only. When the text fits, the smaller value is its own height, so the position is the same as today.

The order of calls in showFrame matters more now. It currently changes the look first and sets the text last, so the previous message gets placed in the new look before it is replaced. With fitting, that could mean a series of measurements for text that is about to disappear. I put the new text into the label before gotoAndStop and finish with a single placeMessage. The separate onFrame and setMessage calls are then unnecessary, because a change of look or text only has to end in placeMessage.

A shrunk size must not carry over. placeMessage always passes place.size + sizeOffset_ to fitSize, not the label's current size, so a short text after a long one returns to the look's full size. The same holds for the reward, where the bonus screen shows the look with an empty text, then sets the message, then the offset: the last step fits the text again from the offset size. I also set the colour before fitting, so that changing it does not invalidate a label that has just been measured.

Tests should pin down both sides of the limit. A short text should keep size 36 in the message-only look and stay centred, and a normal countdown should keep size 46. A long text should end with a size below 36 and a height of at most 130, and a short text after it should be back at 36. An extremely long text should stop at size 16 with its y at -65, or at -16 in the timer look. I would derive these checks from contentBounds and not from fixed line heights, because the fonts on a test machine may differ.

@@ -2,8 +2,9 @@
  * Builds the card shown under the bonus wheel as a clip with four looks. The constructor makes the
  * parts once and ties the icons, the caption and the prize to their looks, while the card art and
  * a single message label are shared between them. A change of look, text or size offset ends in
- * placeMessage, which styles and centres the label again from the numbers placeOf gives for the
- * current look.
+ * placeMessage, which styles, fits and centres the label again from the numbers placeOf gives for
+ * the current look. Fitting starts from the look's full size each time, so a text that had to
+ * shrink leaves the next one as it should be.
  */
 #include "game/bonus/BonusInfoBox.hpp"
 
@@ -13,34 +14,60 @@
 #include "platform/display/Bitmap.hpp"
 #include "platform/display/TextLabel.hpp"
 
+#include <algorithm>
+
 HALCYON_REGISTER_CLASS(keyrush::BonusInfoBox, "keyrush.display.ui.bonus::BonusInfoBox")
 
 namespace keyrush {
 
 namespace {
 
-// Where the message sits on each look: left edge, box width, its text size, and whether it is
-// centred on the card's middle line or below the caption.
+// Where the message sits on each look: left edge, box width, the text size it starts from, the
+// line it is centred on (the card's middle, or lower where the caption is above it), and the
+// height it may fill around that line before it has to shrink.
 struct MessagePlace {
     double left;
     double width;
     double size;
     double centreY;
+    double room;
 };
+
+// A text too tall for its room gets smaller by SIZE_STEP until it fits, but not below
+// SMALLEST_SIZE, where it would become hard to read.
+constexpr double SIZE_STEP = 1.0;
+constexpr double SMALLEST_SIZE = 16.0;
 
 MessagePlace placeOf(int frame) {
     switch (frame) {
     case BonusInfoBox::FRAME_HOW_TO:
-        return {-180.0, 460.0, BonusInfoBox::MESSAGE_SIZE, 0.0};
+        return {-180.0, 460.0, BonusInfoBox::MESSAGE_SIZE, 0.0, BonusInfoBox::HEIGHT};
     case BonusInfoBox::FRAME_TIMER:
-        return {-180.0, 460.0, 46.0, 16.0};
+        // The room reaches from -16 to 48, which leaves the space above it to the caption, whose
+        // top is at -46.
+        return {-180.0, 460.0, 46.0, 16.0, 64.0};
     case BonusInfoBox::FRAME_REWARD:
-        return {-170.0, 450.0, 28.0, 0.0};
+        return {-170.0, 450.0, 28.0, 0.0, BonusInfoBox::HEIGHT};
     // The message-only look lands here, as would an unknown frame. With no icon on the left, its
     // box is centred on the card, from -280 to 280.
     default:
-        return {-280.0, 560.0, 36.0, 0.0};
+        return {-280.0, 560.0, 36.0, 0.0, BonusInfoBox::HEIGHT};
     }
+}
+
+// Gives the label the first size, from `size` downwards, at which its text is no taller than
+// `room`, and returns the text's height at that size. The height is measured at every step, since
+// a smaller size can also wrap the text into fewer lines. At SMALLEST_SIZE the result may still
+// be taller than the room; a size that starts at or below it is kept.
+double fitSize(platform::TextLabel& label, double size, double room) {
+    label.setSize(size);
+    double height = label.contentBounds().height;
+    while (height > room && size > SMALLEST_SIZE) {
+        size = std::max(size - SIZE_STEP, SMALLEST_SIZE);
+        label.setSize(size);
+        height = label.contentBounds().height;
+    }
+    return height;
 }
 
 } // namespace
@@ -86,9 +113,11 @@
     // The offset belongs to one message, so a new look starts without it. Callers that want one
     // set it after showFrame, as BonusScreen does for the song prize.
     sizeOffset_ = 0.0;
+    // The text goes in before the look changes, so that the size is fitted to the new text and not
+    // first to the one it replaces.
+    message->setText(text);
     gotoAndStop(frame);
-    onFrame(frame);
-    setMessage(text);
+    placeMessage();
 }
 
 void BonusInfoBox::setMessage(const std::string& text) {
@@ -97,6 +126,7 @@
 }
 
 void BonusInfoBox::setMessageSizeOffset(double offset) {
+    // The offset moves the size that fitting starts from; a text still too tall shrinks further.
     sizeOffset_ = offset;
     placeMessage();
 }
@@ -108,14 +138,16 @@
 void BonusInfoBox::placeMessage() {
     const MessagePlace place = placeOf(frame());
     message->setBoxWidth(place.width);
-    // Width and size are set before the height is read, because both decide how the text wraps and
-    // so how tall it is.
-    message->setSize(place.size + sizeOffset_);
     message->setColor(frame() == FRAME_TIMER ? BonusArt::CORAL : BonusArt::INK);
-    const double height = message->contentBounds().height;
+    // The width is set before the size is fitted, because both decide how the text wraps and so
+    // how tall it is.
+    const double height = fitSize(*message, place.size + sizeOffset_, place.room);
     // Centres the text vertically on the look's line: in the timer look a text 50 high gets y = 16
-    // - 25 = -9.
-    message->setPosition(place.left, place.centreY - height / 2.0);
+    // - 25 = -9. A text that is too tall even at the smallest size starts at the top of its room
+    // instead, so that its beginning stays on the card: 150 high in a room of 130 around the
+    // middle line gets y = -65.
+    const double centredHeight = std::min(height, place.room);
+    message->setPosition(place.left, place.centreY - centredHeight / 2.0);
 }
 
 } // namespace keyrush
